In the pre-show dialog, "Find missing files in folder" changes the summary line to "Searching filenames. Duplicate matches will require individual selection." If the search finds unique matches and the operator answers No to the confirmation, that text stays. The dialog then looks as if it is still searching, and the count of ready, problem, warning and empty tiles is gone. Once the search has ended with matches to confirm, the summary should stop announcing it and show the counts for the findings in the table again. If there are no findings yet, it should say that the search is finished and suggest a recheck.

choose_folder sets the summary to "Searching filenames. Duplicate matches will require individual selection." just before it starts the KIND_RELINK job. That text describes work in progress, so whatever handles the outcome has to replace it. _offer_relinks does so when unique is empty, but not when there is something to confirm. In that case it builds the question, opens the message box, and on any answer other than Yes it simply returns. The summary still holds the text from the start of the search.

The effect is worst after No, which is also the default button. Nothing is running any more, yet the dialog says it is searching, and the operator may well wait for a result that never comes. The tile counts that _show_rows wrote earlier have been overwritten too, so the overview of the show is lost until someone runs another check. The same stale text also stands behind the question while it is open.

Take a table with nine ready tiles, two errors and one warning, where the folder holds exactly one match for one missing file. Under the present lines, answering No leaves "Searching filenames. Duplicate matches will require individual selection." on screen. With the change the summary reads "9 ready · 2 problems · 1 warnings · 0 empty tiles" as soon as the question opens, and it still reads that after No. The rows have not changed, so those are the right numbers for the table below.

I want those counts to come from one place. At the moment _show_rows counts the statuses in local variables while it fills the table and then formats the sentence, so nothing else can produce it. I move the counting and the formatting into a free function, findings_summary, that takes the rows. _show_rows calls it with rows, and _offer_relinks calls it with results_, which _show_rows assigns from the same rows. The four status comparisons and the wording stay as they are, so the text after a check is the same as today.

The obvious alternative is to remember the summary text before the search and put it back afterwards. That needs either a new member in the class or the old text carried through the job, and it would bring back whatever happened to be there, including the message of an earlier search that found no unique matches. Working from results_ avoids both problems, because the sentence is derived from the findings that fill the table. Starting a new check after No would also replace the text, but it would decode audio again although no file has changed.

I set the summary before the message box opens rather than only in the branch for No. The search is already over at that point, so the correct text can stand behind the question as well. On Yes, _relink takes over. It probably always ends in a new check that writes its own summary, so the counts are then only there for a short time. If the relink fails, they are also a better background for an error message than a search that has finished.

One edge case needs its own text. results_ can probably be empty when the first check has failed and the operator searches a folder anyway. findings_summary would then give "0 ready · 0 problems · 0 warnings · 0 empty tiles", which reads like a finding although nothing has been checked. For that case _offer_relinks says "Search finished. Recheck to see the state of each cue." I keep this choice in _offer_relinks and out of findings_summary, so that _show_rows still shows zeros for an empty result as it does now.

A test should run a check, note the summary, answer the folder chooser with a folder that holds one unique match, and decline the question. The summary should then equal the noted text, and the relink callback should not have been called. A second case should decline with no findings present and expect the "Search finished" sentence. The summary after an ordinary check with a mix of statuses is worth pinning as well, since its counting moves. I also add a remark in choose_folder that its text has to be replaced by whatever handles the outcome, because that rule is easy to miss from _offer_relinks.

@@ -42,6 +42,23 @@
   QString word = to_qstring(status);
   if (!word.isEmpty()) word[0] = word[0].toUpper();
   return word;
+}
+
+// The summary line for a set of findings: how many tiles have each status. _show_rows uses it for
+// new rows and _offer_relinks to bring the counts back after a folder search.
+QString findings_summary(const std::vector<CueCheck>& rows) {
+  int ready = 0, problems = 0, warnings = 0, empty = 0;
+  for (const CueCheck& check : rows) {
+    if (check.status == "ready") ++ready;
+    if (check.status == "error") ++problems;
+    if (check.status == "warning") ++warnings;
+    if (check.status == "empty") ++empty;
+  }
+  return QStringLiteral("%1 ready · %2 problems · %3 warnings · %4 empty tiles")
+      .arg(ready)
+      .arg(problems)
+      .arg(warnings)
+      .arg(empty);
 }
 
 }  // namespace
@@ -212,6 +229,8 @@
   // busy_ is tested again because the chooser runs its own event loop, and a job may have started
   // while it was open.
   if (folder.isEmpty() || busy_) return;
+  // This text announces work in progress, so whatever handles the outcome has to replace it, also
+  // when no file is relinked.
   summary_->setText(
       QStringLiteral("Searching filenames. Duplicate matches will require individual selection."));
   _run(KIND_RELINK, [copy = project_, resolve = resolve_, cancel = cancel_event_,
@@ -291,11 +310,10 @@
 }
 
 // results_ is replaced together with the table, since _show_selected_detail looks up a selected
-// row there by tile index.
+// row there by tile index and _offer_relinks counts its rows for the summary.
 void PreShowDialog::_show_rows(const std::vector<CueCheck>& rows) {
   results_ = rows;
   table_->clear();
-  int ready = 0, problems = 0, warnings = 0, empty = 0;
   for (const CueCheck& check : rows) {
     auto* item = new QTreeWidgetItem(table_);
     // Tiles are counted from 0 inside and from 1 for the operator: tile_index 0 is shown as "1. "
@@ -308,16 +326,8 @@
     item->setText(2, to_qstring(check.detail));
     item->setToolTip(2, to_qstring(check.detail));
     item->setData(0, Qt::UserRole, QString::number(check.tile_index));
-    if (check.status == "ready") ++ready;
-    if (check.status == "error") ++problems;
-    if (check.status == "warning") ++warnings;
-    if (check.status == "empty") ++empty;
-  }
-  summary_->setText(QStringLiteral("%1 ready · %2 problems · %3 warnings · %4 empty tiles")
-                        .arg(ready)
-                        .arg(problems)
-                        .arg(warnings)
-                        .arg(empty));
+  }
+  summary_->setText(findings_summary(rows));
   detail_->setText(QStringLiteral("Select a cue to view its complete details."));
   detail_->setToolTip(QString());
   // Called last, when the table, the summary and results_ already hold the new findings.
@@ -345,9 +355,15 @@
     question += QStringLiteral("Tile %1: %2\n").arg(index + 1).arg(to_qstring(path));
   }
   question += QStringLiteral("\n%1 ambiguous matches will be left unchanged.").arg(ambiguous);
+  // The search is over, so its text goes before the question opens. Without findings the counts
+  // would all be 0 and read like the result of a check.
+  summary_->setText(results_.empty()
+                        ? QStringLiteral("Search finished. Recheck to see the state of each cue.")
+                        : findings_summary(results_));
   // No is the default button, so a stray Enter does not relink files.
   const auto answer = QMessageBox::question(this, QStringLiteral("Confirm File Relinking"), question,
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  // After a No the summary set above stays, and it still fits the unchanged table.
   if (answer != QMessageBox::Yes) return;
   _relink(unique);
 }
